The button tests can miss a button that does not come back from a press. After a release, the primary button's test looks only at its opacity, so one that stays shrunk still passes. The check on setting the pressed state from code says it animates, yet a sudden jump passes too, and putting the button up again from code is untested. If the animation never finishes, the test carries on and samples a moving button. The glass button's looks are sampled only on new buttons. These tests should catch such faults and stop when the wait fails.

The primary button has two pressed effects, a dimmer fill and a smaller scale, and its test does not treat them evenly. After the press it checks `scale()` against 0.98, samples column 5 for the fill and samples column 0 for the shrunk edge. After the release it samples column 5 only. Half of the return to rest is therefore never looked at, although that is where a press effect is most likely to get stuck.

Take a button whose fill recovers on release while its scale stays at 0.98. Column 5 then reads about 245, which is 0.96 * 255 rounded, and the present check accepts it. Nothing reads `scale()` or column 0 again, so the test passes. With the new lines, `scale()` is expected to be 1.0 and column 0 is expected to be near 244.8 as well, so the same button fails on both counts.

The section on setting the state from code has a different hole. Its comment says that this animates too, but the lines only paint, wait and sample the fill. `waitUntilSettled` returns at once when the animation is not running. A button that jumped straight to its pressed look would have a stopped animation and a column 5 near 209, which is exactly what the check asks for. The claim in the comment is therefore not tested.

The way to close that hole is to check that the animation is `Running` before waiting for it, as the test already does after the mouse press. I want the same check after the mouse release, because the early return in the helper hides a missing animation there too. The button's header says that the animation runs whenever the pressed look changes, so both expectations match its stated behaviour.

I considered making `waitUntilSettled` itself fail when the animation is not running. That would mix two questions, whether a change started an animation and whether the animation ended. A separate `EXPECT_EQ` on the state also gives a clearer message, because it names the state it found. So the early return stays a success, and its comment now says that checking whether the animation ran is up to the caller.

The helper's own failure path is the third problem. It is a void function that uses `ASSERT_NE`, and a fatal assertion in googletest returns only from the function it stands in. If the ten-second bound runs out, the helper reports that the animation never finished, and then the test goes on to sample a button that is still moving. The later pixel failures are only consequences, and they bury the one message that explains them.

I let the helper return a `::testing::AssertionResult` and have each caller put it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call site, and nothing would complain. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. The failure is also reported at the line in the test that was waiting, which tells the reader which change got stuck.

Since the settled look is now checked five times, I put it in one function, `expectPrimaryLook`, which takes the expected state and a label. It checks `scale()`, column 5 and column 0 together, so no call can leave one of them out again. The label goes into `SCOPED_TRACE`, because the failing line would otherwise be the same for all five calls. Its checks are non-fatal, so one run shows whether the fill, the scale or both are wrong.

The numbers and tolerances stay as they are. At rest both columns must be within 1 of 0.96 * 255. When pressed, column 5 must be within 1 of 0.82 * 255 and column 0 must be more than 20 levels below that. The comments on why the first column is opaque at rest and partly bare when shrunk move along with the checks, since they are what makes the two samples meaningful.

Setting the state from code becomes a loop over `true` and `false`, so it covers the way back as well. The extra `render(button)` after `setDown()` has to stay in both directions, because `setDown()` emits no pressed signal and the paint gives the button its chance to notice the new state. The check for a running animation comes after that paint and before the wait. Placed earlier, it could fail on a button that behaves correctly.

The glass button has no animation, so there is nothing to wait for, but its test has a similar blind spot. Every row builds a new `ZembGlassButton`, sets its state before the first paint and samples it once. That shows that each look can be drawn. It does not show that a button can leave one look for another, which is what happens each time a user presses and lets go.

I keep the loop over new buttons, because showing the pressed opacity in the very first paint is worth pinning down. After it, one reused button goes through the same rows with `setActive` and `setDown`, and it ends on the first row again so that it also has to leave the active pressed look. The sampling moves into a small lambda, so both loops measure the same two pixels with the same tolerance of 1.5.

As an example, suppose the reused button goes active and is let go, but keeps its pressed opacity. The interior then reads about 0.78 * 0.16 * 255, or 31.8, while the active row at rest expects 40.8. The difference of 9 levels is far beyond the tolerance, so the new loop fails there. The present loop never puts a button in that position, because each of its buttons is painted in a single state and then destroyed.

All of this stays within what the buttons promise, so a correct program should pass without any change outside the tests. The one extra wait needs about as long as the animation, whose duration the test already pins at 120 milliseconds. The mouse press, the `clicked` check and the `isDown()` assertion keep their places. I have not run the tests, so the new expectations about a running animation after the release and after `setDown(false)` still have to be confirmed by a run.

@@ -71,22 +71,23 @@
 // The alpha of a white `over` drawn on a white `under`, out of 255.
 double over(double top, double bottom) { return (top + bottom * (1 - top)) * 255; }
 
-// Waits for the animation to settle: on its finished signal, with a generous bound.
-void waitUntilSettled(const QVariantAnimation& animation) {
+// Waits for the animation to settle: on its finished signal, with a generous bound. The result
+// belongs in ASSERT_TRUE, so that a test stops there instead of sampling a widget still moving.
+[[nodiscard]] ::testing::AssertionResult waitUntilSettled(const QVariantAnimation& animation) {
     // An animation that is not running will send no finished signal, so without this return the
-    // loop would sit out the full ten seconds.
+    // loop would sit out the full ten seconds. Whether it ran at all is for the caller to check.
     if (animation.state() != QAbstractAnimation::Running)
-        return;
+        return ::testing::AssertionSuccess();
     QEventLoop loop;
     QObject::connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's receiver, so if the animation finishes first and the loop is
     // destroyed, the pending shot goes with it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Both the signal and the timer end the loop, and the state tells which one did. ASSERT_NE
-    // needs a void function and returns from this helper alone, so the calling test carries on
-    // after a failure.
-    ASSERT_NE(animation.state(), QAbstractAnimation::Running) << "the animation never finished";
+    // Both the signal and the timer end the loop, and the state tells which one did.
+    if (animation.state() == QAbstractAnimation::Running)
+        return ::testing::AssertionFailure() << "the animation never finished";
+    return ::testing::AssertionSuccess();
 }
 
 // Delivers the event synchronously to the widget, which therefore need not be shown. The position
@@ -98,6 +99,27 @@
     QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Checks the settled look of a primary button, its opacity and its size together, so that neither
+// can stay behind when the button changes state.
+void expectPrimaryLook(ZembPrimaryButton& button, bool pressed, const char* when) {
+    SCOPED_TRACE(when);
+    const double fill = (pressed ? 0.82 : 0.96) * 255;
+    const int middle = button.height() / 2;
+    const QImage image = render(button);
+    EXPECT_DOUBLE_EQ(button.scale(), pressed ? 0.98 : 1.0);
+    EXPECT_NEAR(alphaAt(image, 5, middle), fill, 1);
+    if (pressed) {
+        // At scale 0.98 about 2% of the width is left uncovered, so column 0 is partly bare and its
+        // alpha falls below the interior's 209. Asking for 20 levels less keeps mere rounding from
+        // passing as a shrink.
+        EXPECT_LT(alphaAt(image, 0, middle), fill - 20) << "the shrunk edge leaves the first column";
+    } else {
+        // At half height the rounded outline reaches the first column, so at rest column 0 is as
+        // opaque as the interior.
+        EXPECT_NEAR(alphaAt(image, 0, middle), fill, 1) << "the full size covers the first column";
+    }
 }
 
 // A child with a fixed size hint and no painting of its own, so sampled pixels show just the
@@ -349,12 +371,7 @@
 TEST_F(GlassComponents, PrimaryButtonDimsAndShrinksWhilePressed) {
     ZembPrimaryButton button("Send");
     button.resize(button.sizeHint());
-    // At half height the rounded outline reaches the first column, so at rest column 0 is as
-    // opaque as the interior. The shrink check below depends on that.
-    const int middle = button.height() / 2;
-    const QImage rest = render(button);
-    EXPECT_NEAR(alphaAt(rest, 5, middle), 0.96 * 255, 1);
-    EXPECT_NEAR(alphaAt(rest, 0, middle), 0.96 * 255, 1);
+    expectPrimaryLook(button, false, "before any press");
 
     bool clicked = false;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { clicked = true; });
@@ -363,29 +380,28 @@
     // No event loop has run since the press, so the animation cannot have finished yet.
     EXPECT_EQ(button.pressAnimation().state(), QAbstractAnimation::Running);
     EXPECT_EQ(button.pressAnimation().duration(), 120);
-    waitUntilSettled(button.pressAnimation());
-    EXPECT_DOUBLE_EQ(button.scale(), 0.98);
-    const QImage pressed = render(button);
-    EXPECT_NEAR(alphaAt(pressed, 5, middle), 0.82 * 255, 1);
-    // At scale 0.98 about 2% of the width is left uncovered, so column 0 is partly bare and its
-    // alpha falls below the interior's 209. Asking for 20 levels less keeps mere rounding from
-    // passing as a shrink.
-    EXPECT_LT(alphaAt(pressed, 0, middle), 0.82 * 255 - 20) << "the shrunk edge leaves the first column";
+    ASSERT_TRUE(waitUntilSettled(button.pressAnimation()));
+    expectPrimaryLook(button, true, "pressed with the mouse");
 
     sendMouse(button, QEvent::MouseButtonRelease);
     // Qt emits clicked on the release, provided the pointer is still over the button.
     EXPECT_TRUE(clicked);
-    waitUntilSettled(button.pressAnimation());
-    EXPECT_NEAR(alphaAt(render(button), 5, middle), 0.96 * 255, 1);
-
-    // Setting the state from code animates too.
-    button.setDown(true);
-    // setDown() is not virtual and emits no pressed signal, so this paint gives the button a
-    // chance to notice the new state. Without it the wait could find the animation stopped and
-    // return at once.
-    render(button);
-    waitUntilSettled(button.pressAnimation());
-    EXPECT_NEAR(alphaAt(render(button), 5, middle), 0.82 * 255, 1);
+    // The way back is eased like the way down.
+    EXPECT_EQ(button.pressAnimation().state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(waitUntilSettled(button.pressAnimation()));
+    expectPrimaryLook(button, false, "released with the mouse");
+
+    // Setting the state from code animates too, in both directions.
+    for (const bool down : {true, false}) {
+        button.setDown(down);
+        // setDown() is not virtual and emits no pressed signal, so this paint gives the button a
+        // chance to notice the new state. Without it the animation could still be stopped here.
+        render(button);
+        // A jump straight to the new look would pass the checks after the wait, but not this one.
+        EXPECT_EQ(button.pressAnimation().state(), QAbstractAnimation::Running) << "down: " << down;
+        ASSERT_TRUE(waitUntilSettled(button.pressAnimation())) << "down: " << down;
+        expectPrimaryLook(button, down, down ? "set down from code" : "set up again from code");
+    }
 }
 
 TEST_F(GlassComponents, GlassButtonLooksAndPressedOpacity) {
@@ -404,17 +420,30 @@
         {true, false, 0.16 * 255, over(0.28, 0.16)},
         {true, true, 0.78 * 0.16 * 255, 0.78 * over(0.28, 0.16)},
     };
+    auto expectLook = [](ZembGlassButton& button, const Row& row, const char* which) {
+        const QImage image = render(button);
+        const int middle = button.height() / 2;
+        // Column 4 lies inside the border and short of the label, so fill alone is measured.
+        EXPECT_NEAR(alphaAt(image, 4, middle), row.interior, 1.5) << which << row.active << row.down;
+        EXPECT_NEAR(alphaAt(image, button.width() / 2, 0), row.edge, 1.5) << which << row.active << row.down;
+    };
     for (const Row& row : rows) {
         ZembGlassButton button("Copy", row.active);
         button.resize(button.sizeHint());
         // Set before the first paint and sampled without waiting, so this button has to show its
         // pressed opacity straight away.
         button.setDown(row.down);
-        const QImage image = render(button);
-        const int middle = button.height() / 2;
-        // Column 4 lies inside the border and short of the label, so fill alone is measured.
-        EXPECT_NEAR(alphaAt(image, 4, middle), row.interior, 1.5) << row.active << row.down;
-        EXPECT_NEAR(alphaAt(image, button.width() / 2, 0), row.edge, 1.5) << row.active << row.down;
+        expectLook(button, row, "new button ");
+    }
+    // One button taken through the same looks and back to the first: each change has to show in the
+    // next paint, with nothing left of the look before it.
+    ZembGlassButton reused("Copy");
+    reused.resize(reused.sizeHint());
+    for (std::size_t step = 0; step <= std::size(rows); ++step) {
+        const Row& row = rows[step % std::size(rows)];
+        reused.setActive(row.active);
+        reused.setDown(row.down);
+        expectLook(reused, row, "reused button ");
     }
 }
 
